When another program holds a file open for a moment, as a virus scanner, a search index or a second run does, the Windows layer gives up at the first refusal. Opening a file to read or append, replacing or renaming it, and RemoveFile fail at once, and a temporary file can stay behind after a refused rename. Such short holds should be waited out for about half a second, and then fail with the same message or result as today. Refusals that waiting cannot mend, such as a missing file or a read-only target, should still fail immediately.

On Windows, an open, a rename or a delete is refused while another handle to the file exists that does not share the access being asked for. OpenDiskFile calls CreateFileA once, stores GetLastError in error and returns INVALID_HANDLE_VALUE. RemoveFile calls DeleteFileA once. WriteFileAtomically and MoveWithoutReplacing each call MoveFileExW once. None of them distinguishes a file that is held for a few milliseconds from one that will never be available.

The hold is most likely exactly where this code works. WriteFileAtomically gets a freshly written temporary file from WriteTemporaryFileFor and renames it immediately, and a scanner tends to open a file just after it has been written and closed. Another run of the program can cause the same refusal, because a SharedReadFile lets others read but not write, so an append to that file is refused as long as the reader is open. The program uses these functions for its backups and its log lines, so a refusal costs the user an operation that would have worked a moment later.

I want one small loop that all these calls share. WaitWhileHeld takes a callable that returns 0 or the system's error code, which is the convention MoveWithoutReplacing already follows. It calls it again while the error means that the file is held, sleeps kHeldPauseMs, 20 ms, between attempts, and stops once kHeldPatienceMs, 500 ms, have passed. It returns the error of the last attempt, so the existing calls to RaiseFileError keep their wording and still report what the system said.

A retry around whole functions such as AppendLineToFile would be worse. A failure after part of the work has been done would repeat that part, and a line could be written twice. Retrying the single system call is safe, because a refused open, move or delete has changed nothing. Wider share flags are no answer either: they govern what my handle allows to others, but they cannot help where the other handle does not allow what I ask for, and a reader that excludes writers does so on purpose.

I limit the time and not the number of attempts, because Sleep may take longer than requested and a count would then stretch the limit unpredictably. GetTickCount is enough for this. Its value wraps around, but the unsigned subtraction of start still gives the right elapsed time. The check comes after an attempt, so there is always one last try at or after the limit, and the total is 500 ms plus at most about one pause and the time of the calls themselves.

For opens, deletes and moves that do not replace, ERROR_SHARING_VIOLATION is the code to wait for, and HeldElsewhere tests for nothing else. ERROR_FILE_NOT_FOUND, ERROR_ALREADY_EXISTS and ERROR_ACCESS_DENIED therefore return after the first attempt. This matters because a missing file is an ordinary answer for CheckAppendableFile, and a taken name is an ordinary answer for WriteNewFileAtomically. Neither of them should become slower.

The replacing move needs more care. If the held file is the temporary one, the error is a sharing violation, but if the held file is the target, MoveFileExW reports ERROR_ACCESS_DENIED. The same code also comes back for a read-only target and for a folder, where no wait can help. MoveReplacing therefore looks at the target's attributes after that error and gives up immediately if it is read-only or a folder. If the attributes cannot be read, it keeps trying, because a file that is just being deleted can look like that. A target that the user simply has no right to replace still fails with the same error, only about half a second later, and I accept that.

I considered probing the target with an open for DELETE access to find out whether somebody holds it. That leaves a race: if the holder lets go between the failed move and the probe, the probe sees a free file and the function reports a failure although the next move would succeed. The attribute test has no such gap.

The cleanup after a failed rename suffers from the same cause. If the rename fails because a scanner has the temporary file open, the DeleteFileW that follows is probably refused as well, its result is ignored, and the file stays in the folder. DiscardTemporaryFile waits in the same way. In the worst case the failing call then takes about a second, half for the move and half for the delete. WriteTemporaryFileFor removes its own file when writing fails, and I leave that alone, because the file has not been handed over for a rename at that point.

Take C:\logs\run.txt, held for 60 ms by a program that shares nothing, and an append to it. Today CreateFileA fails, error holds ERROR_SHARING_VIOLATION, and the caller raises its "Cannot open" error at once. With the loop, the attempts at roughly 0, 20 and 40 ms fail, one at about 60 ms or shortly after succeeds, error becomes 0, and OpenDiskFile goes on to its GetFileType check with a valid handle. If the file is held for ten seconds, the same error arrives after about 500 ms.

Now take a WriteFileAtomically whose target is read-only. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the message starts with "Cannot rename the temporary file to". With the change, the first attempt gives the same code, the attributes contain FILE_ATTRIBUTE_READONLY, and the function raises the same message without sleeping. If the target is an ordinary file that a viewer holds for 100 ms, the move succeeds after a few attempts instead of failing.

A longer window also lets more happen between attempts, so I check the moves that must not replace anything. Each attempt is still one step of the file system without MOVEFILE_REPLACE_EXISTING. If another run takes the name while this one waits, the next attempt returns ERROR_ALREADY_EXISTS, and WriteNewFileAtomically returns false as it does now. RenameExclusively promises false when the source is gone, and a source that is moved away during the wait gives ERROR_FILE_NOT_FOUND, which fits that promise.

What callers notice is time and nothing else in the interface. RemoveFile still returns a bool, but a false for a held file comes about half a second later. The wait blocks the calling thread, which in the window front end may be the one that draws, and this is why I keep the limit at 500 ms. If a log is held for long, each append attempt pays that wait again; whether the callers stop after the first failure still has to be checked.

A test should open a file with share mode 0 on a second thread, release it after about 100 ms, and expect SharedReadFile, AppendLineToFile, RemoveFile, RenameExclusively and WriteFileAtomically to succeed. A second group should keep the handle open and expect the usual EInOutError, or false from RemoveFile, after at least 500 ms. A third should pin down the immediate failures: a missing file, a taken name and a read-only target must return well below that limit. After a rename that failed because of a held target, no temporary file may remain in the folder.

@@ -40,6 +40,29 @@
   throw EInOutError(std::string(what) + " \"" + path + "\": " + SystemErrorText(error));
 }
 
+// A virus scanner, the search index or another run may have a file open for a moment, most of
+// all just after it was written. How long a call refused for that is made again, and the pause
+// between two attempts.
+constexpr DWORD kHeldPatienceMs = 500;
+constexpr DWORD kHeldPauseMs = 20;
+
+// Whether the error says that the file is open elsewhere, not shared for what was asked.
+bool HeldElsewhere(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Calls `attempt`, which returns 0 or the system's error code, again and again while `held` says
+// of its error that waiting may help, until the patience is used up. Returns what the last
+// attempt returned. Any other error comes back at once.
+template <typename Attempt, typename Held = bool (*)(DWORD)>
+DWORD WaitWhileHeld(const Attempt& attempt, Held held = HeldElsewhere) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    const DWORD error = attempt();
+    // The unsigned difference is right even when the tick count wraps around.
+    if (error == 0 || !held(error) || GetTickCount() - start >= kHeldPatienceMs) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
 }  // namespace
 
 OsVersion GetOsVersion() {
@@ -111,7 +134,11 @@
   return (ticks(now) - ticks(data.ftLastWriteTime)) / 10000000;  // 100 ns ticks
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  const DWORD error =
+      WaitWhileHeld([&] { return DeleteFileA(path.c_str()) ? 0 : GetLastError(); });
+  return error == 0;
+}
 
 namespace {
 
@@ -170,11 +197,13 @@
 HANDLE OpenDiskFile(const char* what, const std::string& path, DWORD access, DWORD share,
                     DWORD disposition, DWORD flags, DWORD& error) {
   if (const char* kind = SpecialKind(path)) RaiseNotRegular(what, path, kind);
-  HANDLE file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return file;
-  }
+  // A file that someone else holds for a moment is waited for.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  error = WaitWhileHeld([&] {
+    file = CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  });
+  if (file == INVALID_HANDLE_VALUE) return file;
   const DWORD type = GetFileType(file);
   if (type != FILE_TYPE_DISK) {
     CloseHandle(file);
@@ -248,6 +277,32 @@
   return narrow;
 }
 
+// Removes a temporary file that could not be given its name. What kept it from being renamed may
+// still hold it, so this waits too; a file held for longer stays behind.
+void DiscardTemporaryFile(const std::wstring& temp) {
+  WaitWhileHeld([&] { return DeleteFileW(temp.c_str()) ? 0 : GetLastError(); });
+}
+
+// Gives `from` the name `to`, in place of the file that has it. 0, or the system's error code.
+DWORD MoveReplacing(const std::wstring& from, const std::wstring& to) {
+  // Where `to` is open elsewhere the system says "access denied", not "sharing violation". It
+  // says the same of a read-only file and of a folder, and there no waiting helps. Attributes
+  // that cannot be read may be those of a file just being deleted: worth waiting for.
+  const auto held = [&](DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return HeldElsewhere(error);
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  };
+  const auto move = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+               ? 0
+               : GetLastError();
+  };
+  return WaitWhileHeld(move, held);
+}
+
 // Writes `bytes` to a new temporary file beside `path`, flushed to the disk and closed; returns
 // its name. Removes it again and raises on any failure.
 std::wstring WriteTemporaryFileFor(const std::string& path, const std::string& bytes) {
@@ -288,10 +343,9 @@
   // A device or pipe of that name is never written.
   if (IsDeviceName(path)) RaiseNotRegular("Cannot write to", path, "a device or pipe");
   const std::wstring temp = WriteTemporaryFileFor(path, bytes);
-  if (!MoveFileExW(temp.c_str(), FromAnsi(path).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
-    DeleteFileW(temp.c_str());
+  const DWORD error = MoveReplacing(temp, FromAnsi(path));
+  if (error != 0) {
+    DiscardTemporaryFile(temp);
     RaiseFileError("Cannot rename the temporary file to", path, error);
   }
 }
@@ -468,9 +522,12 @@
 namespace {
 
 // Gives `from` the name `to` unless a file has that name: without MOVEFILE_REPLACE_EXISTING the
-// move fails, in one step, where the name exists. 0, or the system's error code.
+// move fails, in one step, where the name exists. While `from` is held elsewhere the move is
+// tried again for a moment, each time in one step. 0, or the system's error code.
 DWORD MoveWithoutReplacing(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  return WaitWhileHeld([&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : GetLastError();
+  });
 }
 
 bool NameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
@@ -488,7 +545,7 @@
   const std::wstring temp = WriteTemporaryFileFor(path, bytes);
   const DWORD error = MoveWithoutReplacing(temp, FromAnsi(path));
   if (error == 0) return true;
-  DeleteFileW(temp.c_str());
+  DiscardTemporaryFile(temp);
   if (NameTaken(error)) return false;
   RaiseFileError("Cannot give the temporary file the name", path, error);
 }
